A region's lineMask is accepted only as a dictionary wrapping its points. When the array of points is given directly, the region logs a type mismatch and keeps its old outline. Accept the bare array too, so that simple regions are shorter to write.

Region::read fetches lineMask with bang::lookup and TYPE_DICT, and calls lineMask.read only when that succeeds. The data form of Polygon3D is a dictionary whose outline sits under "points", so in the plain case the dictionary is just a wrapper around one array. An author who leaves the wrapper out gets a log line about the wrong type, and the outline stays as it was. For a freshly made Region that means no points at all, and randomPoint then answers with the origin.

I want read to accept both spellings without a second point parser. Polygon3D::read already knows how to turn "points" into vertices, so when the key holds an array I put that token under "points" in a fresh dictionary and pass it on. Walking the array here and filling m_points by hand would duplicate that parsing and could drift from it. I check the stored token's type first, because calling bang::lookup with TYPE_DICT on an array would still write the mismatch line for a form that is now valid.

Take a lineMask of [[0 0 0] [10 0 0] [10 0 10]] on a new Region. Today the lookup returns false and the outline stays empty. With the change, the outline reads those three points, exactly as if the array had been written under "points" in a dictionary. A lineMask that is already a dictionary still goes through bang::lookup and reaches lineMask.read as before.

An absent key still leaves the outline alone, and a number or a string is still refused with the log line naming island::Region::read. The temporary dictionary has its own body, so the insertion does not touch the definition being read; only the array's body is shared. An array with malformed elements gets whatever treatment Polygon3D::read gives it in the wrapped form. A test should read the same three points in both spellings and compare the vertices, then check that a number under lineMask leaves an earlier outline in place.

@@ -13,6 +13,23 @@
 #include "math/Random.h"
 
 namespace island {
+
+namespace {
+
+// Reads the outline stored under `key`: a dictionary holding "points", or the array of points
+// itself. An absent key or a value of any other type leaves the outline as it was.
+void readOutline(const bang::Dictionary& dictionary, Symbol key, math::Polygon3D& outline, const char16_t* reader) {
+    static const Symbol pointsKey(u"points");
+    bang::Dictionary mask;
+    const bang::Token* value = dictionary.lookup(key);
+    if (value && value->type() == bang::TYPE_ARRAY)
+        mask.insert(pointsKey, *value);
+    else if (!bang::lookup(dictionary, key, bang::TYPE_DICT, mask, reader))
+        return;
+    outline.read(mask);
+}
+
+}  // namespace
 
 void Region::read(const bang::Dictionary& dictionary) {
     static const Symbol nameKey(u"name");
@@ -38,9 +55,7 @@
         else
             type = NONE;
     }
-    bang::Dictionary mask;
-    // The outline is read only when the key holds a dictionary.
-    if (bang::lookup(dictionary, lineMaskKey, bang::TYPE_DICT, mask, reader)) lineMask.read(mask);
+    readOutline(dictionary, lineMaskKey, lineMask, reader);
     bang::lookup(dictionary, shadowKey, bang::TYPE_SYMBOL, shadow, reader);
 }
 
